The save tests say nothing about a save whose current copy is damaged while its backup is intact. That is the case where a player's progress can still be rescued. Cover it, so that a load which stops returning the previous save's members is caught.

The store keeps two copies of each document: the current one, and a `.bak` file that holds the previous current copy once that copy has been verified. A copy whose header, length or checksum does not match is logged and treated as absent. `BothCopiesDamagedIsTreatedAsNoSave` covers the end of that chain, where no usable save is left. It cannot show that an intact backup gets used, because a load that never opened the backup would also report no save there. The useful middle case needs its own test.

I write "progress" twice with different members. The first save has `money` 10 and `attackLevel` 3, and the second has `earningLevel` 4 and `money` 20. I then damage only the current copy and load through a new `SaveStore` into the first-run defaults. The load must succeed with `money` 10 and `attackLevel` 3, while `earningLevel` stays at its default of 1. With two saves that held only `money`, the test could not tell whether members of the rejected copy leak into the map. Here a leak shows up as `earningLevel` 4.

For the damage I prefer changing a digit to cutting the file short. Turning the stored 20 into 99 keeps the JSON well-formed and the payload length the same, so only the checksum in the header line reveals the problem. A load that trusted any parsable JSON would return 99 and fail the test. The search for "20" has to run from the end, because the checksum in the header could contain the same two digits. `Members` is a sorted map, so `money` comes last in the JSON and `rfind` lands on its value.

The test also expects at least one log line, since a rejected copy is reported. I don't fix the exact number, because what matters here is that the damage doesn't pass silently. The comment at the top of the file describes what a load does, so it should mention the backup as well. `SaveStore` itself needs no change, as this behaviour follows from what the file store already documents.

@@ -2,7 +2,8 @@
  * Saves named sets of integer members and loads them into a map that the caller has filled
  * beforehand. A load merges: members found in the save overwrite or add entries, the rest keep the
  * caller's values, and a failed load changes nothing. Several tests load through a new SaveStore
- * on the same folder, so the values must come from disk.
+ * on the same folder, so the values must come from disk. When the current copy is damaged, a load
+ * takes the previous save from the backup.
  */
 #include "engine/store/SaveStore.h"
 
@@ -76,6 +77,27 @@
     EXPECT_EQ(loaded["money"], 7);
 }
 
+TEST(SaveStoreTest, DamagedCurrentCopyFallsBackToThePreviousSave) {
+    TempDir dir;
+    SaveStore saves(dir.path());
+    ASSERT_TRUE(saves.write("progress", Members{{"money", 10}, {"attackLevel", 3}}));
+    ASSERT_TRUE(saves.write("progress", Members{{"earningLevel", 4}, {"money", 20}}));
+    const std::string path = dir.file(SaveStore::documentName("progress"));
+    std::string stored = ReadBytes(path);
+    // "money" is last in the JSON, which stays well-formed: only the checksum shows the damage.
+    stored.replace(stored.rfind("20"), 2, "99");
+    WriteBytes(path, stored);
+
+    LogCapture logs;
+    Members loaded = kFirstRunDefaults;
+    ASSERT_TRUE(SaveStore(dir.path()).load("progress", loaded));
+    EXPECT_EQ(loaded["money"], 10);
+    EXPECT_EQ(loaded["attackLevel"], 3);
+    // Only the damaged copy holds "earningLevel", so it must keep its default.
+    EXPECT_EQ(loaded["earningLevel"], 1);
+    EXPECT_FALSE(logs.lines.empty());
+}
+
 TEST(SaveStoreTest, BothCopiesDamagedIsTreatedAsNoSave) {
     TempDir dir;
     SaveStore saves(dir.path());
